The effect kind table is the single source for the kind list and the kind records, but the build checks only one thing about it: that stable ids are unique and below 128. A row out of index order, a mapping destination beyond the kind's parameters, a kind with neither a cost nor a cost function, or a kind left out of every submenu all compile, and the mistake only surfaces at run time. We want such table mistakes to stop the build, naming the offending kind where possible. The catalogue's contents must not change.

The kind table is the one place where an effect kind's identity, parameter count, cost, category and mapping destinations are written. Everything here is expanded from it by macros. The compiler sees a row only as a list of tokens, so any row that expands to valid initialisers is accepted. The existing exception is `stable_ids_unique`, which is a `static_assert` over the whole table. I want the other assumptions made about the table to have the same standing.

The most basic assumption is the order of the rows. The comment on `kind_columns` says it is indexed by kind index because the rows are written in order, but nothing verifies that. Suppose the rows for `delay` (index 30) and `delay_sync` (index 31) are swapped. Today `kind_columns[30]` silently holds the stable id and category of `delay_sync`, and the stable ids are still unique, so the build succeeds. `make_stable_id_table` then maps stable id 22 to 30, although the `metapatch_fx_kind` enum says that 30 is `delay`.

The destination lists are the second gap. The array for a kind is whatever stands at the end of its row plus a trailing 0, and the record just points at it. `filter_svf` has 7 parameters and lists 2, 4, 5 and 6. If someone adds a 7 to that list, today's lines compile, the count becomes 5, and the record offers a destination that is no parameter of the kind. The catalogue's own lookups treat such an entry as a failure: the finding form returns false and the getting form throws "Invalid param". That is late for a typing mistake in a static table.

The cost is the third. A table cost of 0 on a kind other than `none` is supposed to mean that `metapatch_fx_cost_function` returns a function for it. The two facts live in different headers and are joined only in the kind record. If the cost of `vca` were typed as `0.0f` instead of `0.4f`, the record would carry a zero cost and a null function, and the kind would probably count as free in the load estimate. The reverse mistake, a constant cost beside a function, is just as quiet.

The fourth concerns the submenus. `make_categories` collects the kinds whose category equals `c`, and `NONE` is 255, so a real kind marked `NONE` ends up in no category at all. It would still have an option record, but no member list would contain it. Similarly, `category_names` has a fixed size, so a category added to the enum without a matching entry would leave two null texts there.

To check these things I need the row's values in a form that constant expressions can read. `kind_column_t` already serves that purpose for the stable id and the category, so I extend it with the index, parameter count, cost, destination list, its length, and whether the kind offers the expression destination. The alternative is a separate array for each check, each with its own macro expansion. That would spread one row's facts over several parallel arrays, and the existing struct is the natural home for them.

The index check has to walk the table by position, because a row cannot know its own place when the macro expands it. A per-row test such as `kind_columns[index].index == index` looks equivalent but is weaker. If two adjacent rows both said 5, both expansions would look at position 5 and pass, while position 6 would never be inspected. `indices_in_order` therefore compares position `k` with the index stored there for every `k`. Its message cannot name the kind, which I accept for this one check.

The other row checks can name the kind. I write them as small predicates over one `kind_column_t` and expand one `static_assert` per predicate and row, with `#id` joined to the message text. With 36 rows, a table-wide message would leave the author searching for the culprit, whereas `filter_svf: a destination is repeated or names no parameter` points straight at it. These assertions read `kind_columns[index]`, so they rely on the index check, which stands before them.

For destinations, the accepted entries are `METAPATCH_DESTINATION_EXTRA`, or a number from 1 up to one less than the parameter count. I refuse 0 because parameter 0 is always `type`, and modulating the kind selector makes no sense. The sentinel 0 is not affected, since `destination_count` already leaves it out. The same loop refuses repeats. It does not demand ascending order, because `fm_operator` deliberately lists 32 first. In the example above, entry 7 against a parameter count of 7 meets `entry >= kind.param_count`, so the build stops, whereas 6 still passes.

For costs, the rule is that exactly one source exists: a positive constant or a function. `none` is the exception and must have neither. With `vca` at `0.4f` the constant is present and the function is null, so the predicate is true; at `0.0f` both are absent and it is false. `metapatch_fx_cost_function` is `constexpr`, and comparing its result with null is allowed in a constant expression even though the functions themselves are defined elsewhere.

The parameter count gets a bound as well. An effect slot holds `METAPATCH_FX_BYTES` bytes, which is 20, with one byte per parameter, so a count of 21 would describe a parameter stored in the following slot. `filter_bank` uses exactly 20, which is why the comparison must be `<=` and not `<`. A count of 0 is refused because even the empty slot has its `type` parameter.

Because the destination data now sits in `kind_columns`, I let the kind record read it from there instead of computing it again from the `destinations_` arrays. What was checked is then exactly what is published. The values stay as they are: `none` still gets a null pointer and a count of 0, and `fm_operator` still gets its 8 entries with one extra record. `kind_columns` is `constexpr`, so the records are still initialised with constants, and no start-up ordering question arises.

The option list sets its flag byte with `(index) == 0`, which is correct only while `none` is index 0. The cost and category predicates use the same convention, so I assert it once beside the options through the enum. The complete set of category texts gets its own assertion next to `category_names`, where a person extending the enum will be working.

Nothing changes for a caller at run time, since every check holds for the present table and is evaluated by the compiler. The assertions are therefore their own test for the rules. A run-time test is still worthwhile for the records that now read their destinations from `kind_columns`. It should pin the null list of `none`, the 8 entries and single extra of `fm_operator`, and an ordinary kind such as `vca`, whose only destination is 2 and which has no extra.

@@ -1,6 +1,8 @@
 // Effect section of the catalogue: the kind records and the kind-list type
 // `fx_type`, both generated from the kind table in catalogue_fx.h. The
-// parameter lists live in the family files catalogue_fx_*.cpp.
+// parameter lists live in the family files catalogue_fx_*.cpp. The rows of the
+// table are checked here at compile time: a row that contradicts itself or the
+// rest of the catalogue stops the build.
 #include "engine/catalogue/catalogue_fx.h"
 #include "engine/catalogue/catalogue_cost.h"
 
@@ -9,7 +11,8 @@
 namespace
 {
 // Mapping destinations of every kind, as written in the kind table. A trailing
-// 0 keeps the arrays non-empty; it is not counted.
+// 0 keeps the arrays non-empty; it is not counted. A 0 written in the table itself
+// is refused by destinations_valid below.
 #define METAPATCH_FX_DESTINATIONS(index, id, count, name, short_name, description, stable, category,  \
                                   cost, ...)                                                       \
     constexpr uint8_t destinations_##id[] = {__VA_ARGS__ __VA_OPT__(, ) 0};
@@ -44,22 +47,47 @@
     {"expression", "Expression", "Expr", nullptr, &metapatch_type_default},
 };
 
-// The stable id and category of one kind, copied from the table so that the constexpr builders
-// below can read them.
+// The values of one table row, copied so that the constexpr checks and builders below can read
+// them.
 struct kind_column_t
 {
+    uint8_t index;
     uint8_t stable_id;
     uint8_t category;
+    uint8_t param_count;
+    float cost;
+    const uint8_t* destinations; // null when the kind lists none
+    uint64_t destination_count;
+    bool expression; // the kind lists the extra destination 32
 };
 
 // Indexed by kind index, because the table's rows are written in index order 0..35 and the macro
-// expands them in that order.
+// expands them in that order; indices_in_order checks that they are.
 constexpr kind_column_t kind_columns[METAPATCH_FX_KIND_COUNT] = {
-#define METAPATCH_FX_COLUMNS(index, id, count, name, short_name, description, stable, category, ...) \
-    {stable, METAPATCH_FX_CATEGORY_##category},
+#define METAPATCH_FX_COLUMNS(index, id, count, name, short_name, description, stable, category,    \
+                             cost, ...)                                                            \
+    {index,                                                                                        \
+     stable,                                                                                       \
+     METAPATCH_FX_CATEGORY_##category,                                                             \
+     count,                                                                                        \
+     cost,                                                                                         \
+     destination_count(destinations_##id) != 0 ? destinations_##id : nullptr,                      \
+     destination_count(destinations_##id),                                                         \
+     offers_expression(destinations_##id)},
     METAPATCH_FX_KINDS(METAPATCH_FX_COLUMNS)
 #undef METAPATCH_FX_COLUMNS
 };
+
+// Compares each position with the index written there. This walks the whole table instead of
+// testing row by row, because a row cannot tell its own position when the macro expands it.
+constexpr bool indices_in_order()
+{
+    for (size_t k = 0; k < METAPATCH_FX_KIND_COUNT; ++k)
+        if (kind_columns[k].index != k)
+            return false;
+    return true;
+}
+static_assert(indices_in_order(), "the rows of the effect kind table must stand in index order");
 
 // Maps a stable id to its kind index; ids used by no kind keep 128. For example, entry 34 holds 5
 // (comb_filter) and entry 10 holds 34 (reverb).
@@ -90,6 +118,59 @@
 }
 static_assert(stable_ids_unique(), "every effect kind needs its own stable identifier below 128");
 
+// A slot stores one byte per parameter, and every kind has at least its `type` parameter.
+constexpr bool param_count_fits_slot(const kind_column_t& kind)
+{
+    return kind.param_count >= 1 && kind.param_count <= METAPATCH_FX_BYTES;
+}
+
+// Each destination is the extra one or a parameter of the kind other than 0, the kind selector,
+// and is listed once. The order is free: fm_operator lists 32 first.
+constexpr bool destinations_valid(const kind_column_t& kind)
+{
+    for (size_t i = 0; i < kind.destination_count; ++i)
+    {
+        const uint8_t entry = kind.destinations[i];
+        if (entry != METAPATCH_DESTINATION_EXTRA && (entry == 0 || entry >= kind.param_count))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kind.destinations[j] == entry)
+                return false;
+    }
+    return true;
+}
+
+// A kind has either a constant cost in the table or a cost function; `none` has neither.
+constexpr bool cost_has_one_source(const kind_column_t& kind)
+{
+    const bool constant = kind.cost > 0.0f;
+    const bool computed = metapatch_fx_cost_function(kind.index) != nullptr;
+    if (kind.index == 0)
+        return !constant && !computed;
+    return constant != computed;
+}
+
+// A kind outside the categories would be missing from every submenu; only `none` may be.
+constexpr bool category_valid(const kind_column_t& kind)
+{
+    if (kind.index == 0)
+        return kind.category == METAPATCH_FX_CATEGORY_NONE;
+    return kind.category < METAPATCH_FX_CATEGORY_COUNT;
+}
+
+// One set of assertions per kind, so that the message names the row at fault.
+#define METAPATCH_FX_CHECK_KIND(index, id, ...)                                                    \
+    static_assert(param_count_fits_slot(kind_columns[index]),                                      \
+                  #id ": the parameter count must be 1 to METAPATCH_FX_BYTES");                    \
+    static_assert(destinations_valid(kind_columns[index]),                                         \
+                  #id ": a destination is repeated or names no parameter");                        \
+    static_assert(cost_has_one_source(kind_columns[index]),                                        \
+                  #id ": cost and cost function do not agree");                                    \
+    static_assert(category_valid(kind_columns[index]),                                             \
+                  #id ": only none may stand outside the categories");
+METAPATCH_FX_KINDS(METAPATCH_FX_CHECK_KIND)
+#undef METAPATCH_FX_CHECK_KIND
+
 constexpr std::array<uint8_t, 128> stable_id_table = make_stable_id_table();
 
 struct category_name_t
@@ -106,11 +187,22 @@
     {"modulation", "Modulation"}, {"delay", "Delay"},
 };
 
+// A category added to the enum but not to the array above would leave null texts at its end.
+constexpr bool category_names_complete()
+{
+    for (const category_name_t& category : category_names)
+        if (category.id == nullptr || category.name == nullptr)
+            return false;
+    return true;
+}
+static_assert(category_names_complete(), "every effect category needs an id and a name");
+
 // Each category lists its kinds in kind-index order.
 constexpr std::array<metapatch_category_t, METAPATCH_FX_CATEGORY_COUNT> make_categories()
 {
     // `none` has category NONE (255), which never equals any c below 8, so it belongs to no
-    // category. Each count starts at 0 from the value-initialised out{}; DYNAMICS, for example,
+    // category; category_valid refuses NONE for every other kind. Each count starts at 0 from the
+    // value-initialised out{}; DYNAMICS, for example,
     // collects kinds 10 through 14.
     std::array<metapatch_category_t, METAPATCH_FX_CATEGORY_COUNT> out{};
     for (size_t c = 0; c < METAPATCH_FX_CATEGORY_COUNT; ++c)
@@ -127,6 +219,9 @@
 }
 
 constexpr std::array<metapatch_category_t, METAPATCH_FX_CATEGORY_COUNT> categories = make_categories();
+
+// The option flag below and the checks above recognise `none` by its index.
+static_assert(static_cast<uint8_t>(metapatch_fx_kind::none) == 0, "`none` must be effect kind 0");
 
 // One list option per kind, in kind-index order: the id text, the texts and the category, then a
 // byte that is 1 only for index 0, a 0, and finally the kind index and stable id.
@@ -169,8 +264,8 @@
 // One record per kind in kind-index order. The constant cost comes from the table, and
 // metapatch_fx_cost_function supplies a function for the kinds whose table cost is 0. The layout
 // and parameters come from the kind's metapatch_fx_params_<id>. The identity is section, index, 0
-// and stable id. The destination pointer is null when the count is 0, and the expression record is
-// attached only to kinds that list 32.
+// and stable id. The destinations come from kind_columns, where they were checked: the pointer is
+// null when the count is 0, and the expression record is attached only to kinds that list 32.
 const metapatch_module_t metapatch_fx_kinds[METAPATCH_FX_KIND_COUNT] = {
 #define METAPATCH_FX_KIND_RECORD(index, id, count, name, short_name, description, stable, category,   \
                                  cost, ...)                                                        \
@@ -185,10 +280,10 @@
      {METAPATCH_SECTION_FX, index, 0, stable},                                                     \
      metapatch_fx_params_##id.params,                                                              \
      count,                                                                                        \
-     destination_count(destinations_##id) != 0 ? destinations_##id : nullptr,                      \
-     destination_count(destinations_##id),                                                         \
-     offers_expression(destinations_##id) ? expression_destination : nullptr,                      \
-     offers_expression(destinations_##id) ? uint64_t{1} : uint64_t{0}},
+     kind_columns[index].destinations,                                                             \
+     kind_columns[index].destination_count,                                                        \
+     kind_columns[index].expression ? expression_destination : nullptr,                            \
+     kind_columns[index].expression ? uint64_t{1} : uint64_t{0}},
     METAPATCH_FX_KINDS(METAPATCH_FX_KIND_RECORD)
 #undef METAPATCH_FX_KIND_RECORD
 };
